Adding a word to the personal list rewrites the file from memory, so words that another running copy of the program has saved there meanwhile are lost. Keep those words and accept them here too. If the existing file cannot be read, refuse the addition and give the reason.

addToPersonalList builds words from m_personal plus the new word, sorts it, removes duplicates and writes the result over m_path. It does not look at what the file holds at that moment. m_personal only reflects what this Speller knows, so a word that a second running copy has saved since then is missing from words, and the write drops it.

Suppose m_personal holds "apple", the file has since become "apple\nzebra\n", and the user adds "mango". The present code writes "apple\nmango\n", and "zebra" is gone. If the file's current words are appended before the sort, the result is "apple\nmango\nzebra\n". When the file has gained no words, the output is the same as today, because removeDuplicates drops the repeats. I trim each line and skip blank ones, so a list with CRLF line ends does not produce a second form of the same word.

Appending only the new word to the file would also keep the other words, but it would give up both the sorted list and the atomic replacement. Reading the file again just before the rewrite keeps both. It does not lock the file, so two copies that save at the same instant can still collide, but the exposure shrinks from the whole run to the moment between the read and the write. If the file has been deleted, there is nothing to merge and the list is written from memory as before. If something stands at m_path but cannot be read, writing could destroy words I know nothing about, so the method returns the reason instead.

After a successful write, memory should match the file. Each word in words that m_personal lacks therefore goes into both m_personal and m_dictionary, and the existing m_verdicts.clear() makes the merged words count as correct on the next check. A test should create two Spellers on one path, add a different word through each, and expect the second to list both words and accept the first one's word. Another should make the file unreadable after construction and expect a failure that adds nothing.

@@ -2,8 +2,9 @@
  * Checks words against a Dictionary, backed by a personal word list file and a cache of verdicts.
  * The constructor loads the list, read as UTF-8 with one word per line, into both m_personal and
  * the dictionary. isCorrect answers from m_verdicts when it can. addToPersonalList writes the
- * whole list and only then adds the word. ignore adds the word to the dictionary alone. Both of
- * them clear the cache, because they change the verdicts.
+ * whole list, with words the file gained since loading, and only then adds them and the word.
+ * ignore adds the word to the dictionary alone. Both of them clear the cache, because they change
+ * the verdicts.
  */
 #include "spelling/speller.h"
 
@@ -84,6 +85,18 @@
     // "a"} plus "a" is written as "a\nb\n".
     QStringList words(m_personal.begin(), m_personal.end());
     words.append(word);
+    // Another running copy of the program may have saved words since the list was loaded.
+    if (pathExists(m_path)) {
+        const ReadResult read = readWholeFile(m_path);
+        if (!read.bytes)
+            return QStringLiteral("The personal word list %1 cannot be read: %2")
+                .arg(m_path, read.error);
+        const QString text = QString::fromUtf8(*read.bytes);
+        for (const QStringView line : QStringView(text).split(u'\n')) {
+            if (const QStringView saved = line.trimmed(); !saved.isEmpty())
+                words.append(saved.toString());
+        }
+    }
     words.sort();
     words.removeDuplicates();
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -92,8 +105,12 @@
     if (const auto why = writeFileAtomically(m_path, (words.join(u'\n') + u'\n').toUtf8()))
         return QStringLiteral("The personal word list %1 cannot be written: %2").arg(m_path, *why);
     // Memory changes only after the write succeeds, so a failure leaves nothing added.
-    m_personal.insert(word);
-    m_dictionary->add(word);
+    for (const QString& listed : std::as_const(words)) {
+        if (m_personal.contains(listed))
+            continue;
+        m_personal.insert(listed);
+        m_dictionary->add(listed);
+    }
     m_verdicts.clear();
     return std::nullopt;
 }
